When a death test in the mapped-windows tests fails because its child process gives up early, the result is only an exit number. Several of those numbers stand for more than one cause: 2 covers failed system calls as well as a window that could not be had. A maintainer has to match the number against the source, and often still has to guess. The failure output should say which step went wrong, with the system's error text where a system call failed and the bytes or counts involved where the data was wrong. What passes and fails stays as it is.

The child processes in these death tests report trouble through `std::_Exit` alone. `readUnderALimit` leaves with codes from 2 to 8, and the two bus-error cases leave with 2 or 3. The parent's check can then report only the exit status, because the child has written nothing about the reason. These children depend on address-space limits and signal handling, which vary between machines, so a failure may be hard to reproduce, and its first report should carry the cause.

The numbers are also ambiguous. In `readUnderALimit`, 2 means either that `setrlimit` failed or that `ftruncate` failed, and 6 means either that the second `mapFileWindows` gave nothing or that its first window failed. Code 5 joins a wrong byte count with a wrong ending. In the second bus-error case, one condition covers a null `windows`, a failed `next(0)` and `MAP_FAILED`, and the next line uses 2 again for `ftruncate`. No table of codes could separate these, since the child itself does not record which part was true.

I want the child to write one sentence to standard error before it leaves. GoogleTest captures the standard error of a death test's child and prints it when the exit predicate is not satisfied, so the sentence lands beside the exit status without any change to the parent. The alternative is to give each cause its own number. That removes the ambiguity, but the reader still has to look the number up, and a number cannot carry an errno text or a byte position.

One small function, `exitSaying`, takes the code and the reason, prints the reason and calls `std::_Exit`. It has to be `[[noreturn]]`, because `readUnderALimit` is, and because the code after each check relies on the child having stopped. Keeping `std::_Exit` rather than `std::exit` matters too: the child must not run the parent's static destructors or flush inherited stream buffers. `stderr` is unbuffered, so the sentence is written before the process ends even though `std::_Exit` flushes nothing.

For system calls I add `systemError`, which reads errno first and joins the call's name with `std::strerror`. It is only right when it runs directly after the failing call. That decides the order in the second bus-error case: the `MAP_FAILED` check has to come straight after `mmap`, before anything is asked of `windows`. The window is still taken before `ftruncate`, so the situation under test is the same: a live mapped window, and a bus error that belongs to another mapping.

Take a wrong overlap as an example. Suppose `seen` is 65536, `last` holds `ABCDE`, and the next window begins with `FGHIJ`. At present the child exits with 8 and says nothing more. With the sentence it still exits with 8, but the output also reads: the window after byte 65536 begins with "FGHIJ", not the kept "ABCDE". That points at the edge between two windows and suggests an offset that is too far on by five bytes. `testing::PrintToString` does the quoting, so zero bytes from a sparse file appear as escapes and do not end the text early.

The check after the loop gains as much. If reading stops when `seen` is 65536, the child now exits with 5, exactly as it would if all the bytes came but the ending were wrong. The new sentence gives the count read, the count wanted from `kHugeWindow`, and the last bytes held, so the two causes are told apart at once. The `blocksRead` check before it also reports how many bytes went by, because a zero there means that the limit never forced a block read, or that nothing was read at all.

The exit codes themselves stay. The limit test probably expects 0 from a good run, so that path must still end in `std::_Exit(0)`, and I write it as a separate statement after the check for 7. In the bus-error cases the accepted outcomes are death by `SIGBUS` or exit status 1, the latter for a sanitizer's handler. None of the child's own failures may therefore use 1, and 2 and 3 remain safe.

The sentences are built under the lowered `RLIMIT_AS`, so I considered whether allocating strings there is sound. The limit leaves 256 MiB above what is in use, and these strings are short, so I expect no trouble. They are also built only once a check has failed, so a passing run does no extra work. Both helpers have to stand outside the sanitizer condition, because the bus-error test is built in either case and uses them too.

No new test case is needed, since the conditions are the ones already checked, and on success the child still prints nothing of its own. What has to hold is that each old condition still leads to its old code. The comment above `readUnderALimit` promises only the exit with 0, so it should also mention that any other outcome is explained on standard error.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,6 +125,19 @@
   EXPECT_EQ("grown", windows->next(0));
 }
 
+// Ends a death test's child process with `code` after saying why on standard
+// error, which the parent's check shows when it fails.
+[[noreturn]] void exitSaying(int code, const std::string& why) {
+  std::fprintf(stderr, "child process: %s\n", why.c_str());
+  std::_Exit(code);
+}
+
+// The name of a system call that has just failed, and the system's reason.
+std::string systemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define COBJSCAN_TEST_UNDER_SANITIZER 1
 #elif defined(__has_feature)
@@ -147,12 +163,13 @@
 // In a child process: reads `file`, a sparse file of kHugeWindow bytes that
 // ends in "tail\n", under an address-space limit that leaves no room to map
 // a window of its size, then the same file cut short while it is read.
-// Exits with 0 when both went as they should.
+// Exits with 0 when both went as they should, and otherwise says on standard
+// error what did not.
 [[noreturn]] void readUnderALimit(std::FILE& file) {
   const rlimit limit{addressSpaceInUse() + (std::size_t{256} << 20), RLIM_INFINITY};
-  if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) exitSaying(2, systemError("setrlimit"));
   std::unique_ptr<MappedWindows> windows = mapFileWindows(file, kHugeWindow);
-  if (windows == nullptr) std::_Exit(3);
+  if (windows == nullptr) exitSaying(3, "no mapped windows for the first reading");
   // Blocks read until what is left of the file fits under the limit, each
   // window after the first keeping the last bytes of the one before.
   constexpr std::size_t kKept = 5;
@@ -161,20 +178,29 @@
   std::string last;  // the last window's last bytes
   for (std::optional<std::string_view> window;
        (window = windows->next(last.size())) && window->size() > last.size();) {
-    if (window->substr(0, last.size()) != last) std::_Exit(8);
+    if (window->substr(0, last.size()) != last) {
+      const std::string begins(window->substr(0, last.size()));
+      exitSaying(8, "the window after byte " + std::to_string(seen) + " begins with " +
+                        testing::PrintToString(begins) + ", not the kept " + testing::PrintToString(last));
+    }
     if (window->size() <= kTraceBlockSize + last.size()) ++blocksRead;
     seen += window->size() - last.size();
     last = window->substr(window->size() - kKept);
   }
-  if (blocksRead == 0) std::_Exit(4);
-  if (seen != kHugeWindow || !last.ends_with("tail\n")) std::_Exit(5);
+  if (blocksRead == 0) exitSaying(4, "no block was read in the " + std::to_string(seen) + " bytes seen");
+  if (seen != kHugeWindow || !last.ends_with("tail\n")) {
+    exitSaying(5, "read " + std::to_string(seen) + " of " + std::to_string(kHugeWindow) + " bytes, ending in " +
+                      testing::PrintToString(last));
+  }
   windows.reset();
   std::rewind(&file);
   const std::unique_ptr<MappedWindows> again = mapFileWindows(file, kHugeWindow);
-  if (again == nullptr || !again->next(0)) std::_Exit(6);
-  if (::ftruncate(::fileno(&file), 4096) != 0) std::_Exit(2);
+  if (again == nullptr) exitSaying(6, "no mapped windows for the second reading");
+  if (!again->next(0)) exitSaying(6, "the second reading's first window failed");
+  if (::ftruncate(::fileno(&file), 4096) != 0) exitSaying(2, systemError("ftruncate"));
   // The block read at 64 KiB finds the end before the file's size.
-  std::_Exit(again->next(0) ? 7 : 0);
+  if (again->next(0)) exitSaying(7, "a window was handed out after the file was cut short");
+  std::_Exit(0);
 }
 #endif
 
@@ -236,9 +262,10 @@
   EXPECT_EXIT(
       {
         const std::unique_ptr<MappedWindows> windows = mapFileWindows(*file, 2 * kPage);
-        if (windows == nullptr || !windows->next(0)) std::_Exit(2);
+        if (windows == nullptr) exitSaying(2, "no mapped windows");
+        if (!windows->next(0)) exitSaying(2, "the first window failed");
         ::raise(SIGBUS);
-        std::_Exit(3);
+        exitSaying(3, "still running after SIGBUS was raised");
       },
       endedByBusError, "");
   const TemporaryStream other(std::string(2 * kPage, 'b'));
@@ -246,10 +273,12 @@
       {
         const std::unique_ptr<MappedWindows> windows = mapFileWindows(*file, 2 * kPage);
         void* const map = ::mmap(nullptr, 2 * kPage, PROT_READ, MAP_PRIVATE, ::fileno(&*other), 0);
-        if (windows == nullptr || !windows->next(0) || map == MAP_FAILED) std::_Exit(2);
-        if (::ftruncate(::fileno(&*other), 0) != 0) std::_Exit(2);
+        if (map == MAP_FAILED) exitSaying(2, systemError("mmap"));
+        if (windows == nullptr) exitSaying(2, "no mapped windows");
+        if (!windows->next(0)) exitSaying(2, "the first window failed");
+        if (::ftruncate(::fileno(&*other), 0) != 0) exitSaying(2, systemError("ftruncate"));
         static_cast<void>(static_cast<const volatile char*>(map)[kPage]);
-        std::_Exit(3);
+        exitSaying(3, "still running after a read past the other file's end");
       },
       endedByBusError, "");
 }
